The on-screen landscape test places its tile over the whole window, so it cannot notice a tile that is drawn at the wrong offset or that writes outside its own box. A landscape view that shares its window with other content needs both to be right.

Please extend the check to a tile that covers only part of the window, both surrounded by window on all sides and pushed into the bottom right corner. After each scroll the tile's box should show a full repaint of the landscape, and the sampled pixels around it should keep the colour the window had before. The existing whole-window case must stay.

The landscape test places its LandscapeTile with placedAt(Box(0, 0, Width, Height)), so the tile's box and the window's box are the same. After each scroll it repaints the landscape at tile.origin() into a bitmap of the window's size and compares sampled pixels with the display. That proves the scrolled content is right, but only for a tile whose top-left corner is the window's top-left corner and whose rows are as long as the window's.

Two kinds of fault stay hidden in that arrangement. If the tile's position is dropped somewhere on the way to the window's pixels, nothing changes, because the position is (0, 0). If the tile writes past its right or bottom edge, there is no window beyond it to be spoiled. As far as I know the program, a Tile has no pixels of its own and is a view of a rectangle of its parent's rows, so the offset and the row length are what a partial placement puts to work.

The scenario itself is good and I want to keep it whole: the map with its grass and water blocks, the highlighted block, and the six scroll steps run in turn on one tile. Only the tile's box has to vary. I therefore turn the body into a fixture member, checkScrollsAt, that takes the box, and let short tests call it. The test that exists today keeps its name and passes the whole window, so anything that selects it by name still finds it.

A value-parameterised test would also run one body over several boxes, but it would change the name of the existing test and give the new cases names that say little about their purpose. Copying the body into a second test would duplicate the map set-up and the list of steps, and the two copies could drift apart. A member function avoids both, and it can use sdl, displayed and colourOf just as the present body does.

The surroundings need a known value before anything can be said about them. I fill the window with index 30 before the tile exists. ScreenWindow presents its whole surface on every update, so the fill reaches the screen together with the tile. For the whole-window case the fill makes no difference to the expected picture, because the tile covers all of it.

The expected picture then has to describe the entire window. I repaint the landscape into a bitmap of the tile's size at tile.origin(), fill a window-sized bitmap with index 30, and copy the repaint to place.topLeft(). With the box (0, 0, 192, 96) this gives the same expected pixels as the present direct drawArea into full. With any other box, one comparison loop covers both the inside and the outside of the tile, with no separate rule for each.

Take the box (35, 17, 128, 64) as an example. The sample point (49, 20) lies inside it and must show pixel (14, 3) of the repaint. The point (26, 20) lies to the left of it and must show colourOf(30). The present reference would expect landscape pixel (49, 20) of the view at the first point and landscape at the second, so it is wrong for this box at both. Of the 45 points of the present grid, 20 fall inside this box and 25 outside, so both sides are sampled well.

The grid steps by 23 and 19 pixels, so it would miss a tile that is one column too wide. I add the points just inside and just outside each edge, taken around the corners and limited to the window. For the inset box the x values are 34, 35, 162 and 163, and the y values are 16, 17, 80 and 81, which makes 16 points. For the whole window only the four corner pixels remain. These points catch an overrun only where the landscape's colour differs from that of index 30, which is probably true of most of the sample terrain.

I choose 35 and 17 on purpose, because they are not multiples of the 16 by 8 cell. A mix-up between a pixel offset and a cell offset then cannot cancel out. The second new box, (64, 32, 128, 64), ends exactly at x 192 and y 96, so the tile must reach the window's last column and row while the window still shows to the left of it and above it.

I also assert that tile.bounds() equals the requested box right after setParent. If the layout puts the tile somewhere else, the test then stops with that cause, and not with a long list of wrong colours. The scroll steps stay as they are, and the reference keeps reading tile.origin(), so the check does not depend on whether a step is limited at the map's edge. The comment at the top of the test program should mention the partial tile too.

@@ -2,7 +2,8 @@
 // colours read back from the display are those of the palette entries the pictures hold, a shadow
 // darkens the ground through the palette's dark table, an animated water colour changes on screen, and a
 // block landscape of the sample terrain shown by a landscape tile reads back as a full repaint of the
-// landscape after each scroll.
+// landscape after each scroll, while the window around a tile that covers only a part of it keeps its
+// colour.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     std::uint32_t colourOf(std::uint8_t index) {
         return paletteColour(*dynamic_cast<WindowsPalette*>(app->getPalette()), index);
     }
+
+    // Scrolls a landscape tile that covers the given box of the window and compares the window with the
+    // expected picture after every step.
+    void checkScrollsAt(const Box& place);
 
     static constexpr int Width = 192, Height = 96;
     std::unique_ptr<platform::SdlPlatform> sdl;
@@ -134,7 +139,7 @@
     platform::SdlPlatform& sdl_;
 };
 
-TEST_F(SampleScreenshotTest, ALandscapeTileShowsAFullRepaintAfterEveryScroll) {
+void SampleScreenshotTest::checkScrollsAt(const Box& place) {
     OIF<Bitmap> sample("Sample");
     Bitmap* grass = sample.lockImage("Grass", "Terrain");
     Bitmap* water = sample.lockImage("Water", "Terrain");
@@ -155,9 +160,13 @@
     land.highlightBlock(23, 1);
     List<Sprite*> sprites;
     ScreenWindow window(*sdl, Dim(Width, Height));
+    // The window's own colour, which must stay wherever the tile does not reach.
+    const std::uint8_t ground = 30;
+    window.fill(ground);
     LandscapeTile tile(Dim(16, 8), &sprites, Point(0, 0), Point(0, 0), "Tile");
     tile.attach(bus);
-    tile.setParent(&window, placedAt(Box(0, 0, Width, Height)));
+    tile.setParent(&window, placedAt(place));
+    ASSERT_TRUE(tile.bounds() == place);
     // Draws the first view before any scroll.
     tile.invalidateView();
     // The steps run in turn on one tile without resetting it: single, diagonal, negative and a
@@ -166,14 +175,39 @@
         SCOPED_TRACE(std::to_string(step.w) + "," + std::to_string(step.h));
         tile.scrollByCells(step);
         settle();
+        // The reference is the window's ground with a fresh full repaint at tile.origin() copied to
+        // the tile's place.
+        Bitmap view(Dim(place.w, place.h), PixelOpaque);
+        land.drawArea(view, tile.origin());
         Bitmap full(Dim(Width, Height), PixelOpaque);
-        // The reference is a fresh full repaint at tile.origin(); the 45 sampled points (x 3 to
-        // 187 by 23, y 1 to 77 by 19) must match it.
-        land.drawArea(full, tile.origin());
+        full.fill(ground);
+        full.drawWholeBitmap(place.topLeft(), view, 1);
+        auto expectShown = [&](int x, int y) {
+            EXPECT_EQ(displayed(x, y), colourOf(full.bits()[y * full.stride() + x])) << x << "," << y;
+        };
+        // 45 points spread over the window: x 3 to 187 by 23, y 1 to 77 by 19.
         for (int y = 1; y < Height; y += 19)
             for (int x = 3; x < Width; x += 23)
-                EXPECT_EQ(displayed(x, y), colourOf(full.bits()[y * full.stride() + x])) << x << "," << y;
-    }
+                expectShown(x, y);
+        // The points just outside and just inside the tile's edges around its corners, as far as
+        // they lie in the window.
+        for (int y : {place.y - 1, place.y + 0, place.y + place.h - 1, place.y + place.h})
+            for (int x : {place.x - 1, place.x + 0, place.x + place.w - 1, place.x + place.w})
+                if (x >= 0 && x < Width && y >= 0 && y < Height) expectShown(x, y);
+    }
+}
+
+TEST_F(SampleScreenshotTest, ALandscapeTileShowsAFullRepaintAfterEveryScroll) {
+    checkScrollsAt(Box(0, 0, Width, Height));
+}
+
+TEST_F(SampleScreenshotTest, AnInsetLandscapeTileLeavesTheWindowAroundItAlone) {
+    // Neither offset is a multiple of the 16 by 8 cell.
+    checkScrollsAt(Box(35, 17, 128, 64));
+}
+
+TEST_F(SampleScreenshotTest, ALandscapeTileInTheCornerReachesTheWindowsLastPixels) {
+    checkScrollsAt(Box(64, 32, 128, 64));
 }
 
 } // namespace
